The Störungen window lists every signal, slave and drive, both in the editor's table and in the diagnosis form's signal list. Neither can be narrowed, so finding one signal, or the few rows that carry a fault, means scrolling through all of them.

Let the user narrow either list by typing words from a signal's name or meaning, and let the table show just the rows with a fault. The window should say how many rows are shown and whether faulted rows are left out. Narrowing must change no fault, and a diagnosis must always judge the signal on display.

The editor builds its table with logic_.rows() rows, and the diagnosis form fills signal_ with one entry for each of the same rows. Nothing in either place lets the user reduce what is listed. The rows cover every signal that can carry a fault, including slaves, the bus power and the drives, so the list is probably long on a well-equipped bus. Someone who wants one input, or wants to check which two rows are faulted, has to read the list from the top.

The need is the same on both pages, so I want one rule for what matches. The diagnosis list already shows the name and the meaning joined by a dash, and that is the right text to search. I move that expression into rowText() so that the table's filter and the diagnosis list's filter look at the same string and cannot drift apart.

For the rule itself I split the typed text into words and require each word to occur somewhere in that string, ignoring case. A single substring search would force the user to type name and meaning in the displayed order, including the dash. With words, "asi.4 in" finds the inputs of slave 4, and "in asi.4" finds the same rows. An empty filter has no words, so all_of is true and every row passes, which means the window opens with the full lists.

In the table, the row number is what the lambdas for the combo box, the value field and the clear button capture. The comment there warns that the table must not be sorted for exactly that reason. Taking rows out of the table would break those captures in the same way. setRowHidden() leaves the numbers and the cell widgets as they are, so row 7 is still row 7 when rows 0 to 6 are hidden, and a half-typed value in a hidden row is still there when the row returns.

The combo box is different, because it has no comparable call of its own for hiding an entry. I could reach into its popup view and hide rows there, but the arrow keys and the wheel could then probably still land on an entry that the popup does not offer. So I fill the list anew with the matching signals and store each signal's row as the entry's data.

That choice has a consequence in check(), which today passes signal_->currentIndex() to diagnose(). The index equals the row only while the list is complete. Suppose "cylinder" matches just the signal in row 40. The list then has one entry, its index is 0, and the present call would judge the signal in row 0 and give the learner a wrong answer. Reading currentData() gives 40. With an empty filter, entry 5 carries the data 5, so the call receives the same row as it does now.

When the typed words match nothing, the diagnosis list is empty and currentData() holds no value, which toInt() turns into 0. Pressing Prüfen would then judge row 0 without any signal on display, and probably count a try for it. I disable the button while the list is empty, and since a disabled button ignores its mnemonic as well, check() is not reached from it.

Filling the list anew must not lose the learner's choice without need. filterSignals() remembers the current data, fills the list and looks that row up again. If the signal still matches, it stays chosen, and it is still chosen after the filter is emptied. If it no longer matches, the first match is taken, and it is on display before anyone can press the button. Passing through a filter that matches nothing does lose the choice, and I accept that.

For the table I also want a check box that leaves just the faulted rows. The test for it is logic_.chosen(r) != 0, the same test that refresh() uses before it writes a value field. Both conditions apply together, so a row has to match the words and, with the box ticked, carry a fault.

Faults change while a filter is active, through the row controls or a loaded file, so the filter has to run again whenever the logic's state is copied into the widgets. refresh() is that place, and I call filterRows() at its end. If the box is ticked and the user clears a row's fault, the row disappears in that refresh. If a load brings new faults, their rows appear. Typing in the filter calls filterRows() directly and not changedNow(), because no fault has changed and the owner has no reason to repaint the panel's marks.

A filter that the user has forgotten could make a fault look as if it were gone. That matters because clearing all and saving still act on the logic and not on the rows in view. So a label beside the filter gives the numbers. With 40 rows, of which 3 match and 2 faulted rows do not, it reads "3 von 40 Zeilen, ausgeblendete Störungen: 2". If no faulted row is left out, the second half is missing. All of this sits on editor_, so it disappears with the table during a hidden exercise and gives nothing away.

The class has no members for the new widgets. The constructor's lambdas can capture what they need, but refresh() has to reach the row filter, the check box and the label. The file already gives its widgets object names, so filterRows() finds those three by name below editor_. The names are constants, which keeps the place that sets them and the place that looks them up from disagreeing.

Both filter fields come from makeFilter(), so they behave alike. The platform's Find key moves the focus to the field and selects its text, and Esc empties it. Each page has its own Find shortcut. They should not compete, because Qt ignores a shortcut whose parent widget is not visible, and one of the two pages is always hidden. The Esc shortcut is limited to the field itself. In the diagnosis form the filter takes grid row 0 and the other controls move down by one, so the stretch that holds the form at the top moves from row 4 to row 5.

A test should pin down that words match in any order and case, and that emptying the field shows all rows again. It should set a fault outside the filter and expect the label to mention it, then clear a fault with the box ticked and expect isRowHidden() to be true for that row. For the diagnosis, the important case is a filter whose single match is not row 0: pressing Prüfen must judge that signal. With no match, the button must be disabled and tries() must stay the same.

@@ -3,10 +3,12 @@
  * pages is visible: an editor with a row per signal, or a diagnosis form while the faults are
  * hidden. An edit changes the logic first; changedNow() then copies the logic's state back into
  * the widgets and tells the owner through changed_. Rows are built once, in the constructor, and a
- * row number means the same signal in the table, the diagnosis list and the logic.
+ * row number means the same signal in the table and the logic. Each page has a filter: the table's
+ * only hides rows, while the diagnosis list is filled anew and carries the row numbers as data.
  */
 #include "app/qt/QtFaultWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FaultWindow.h"
 #include "app/qt/QtText.h"
@@ -29,6 +33,77 @@
 
 const QString fileFilter = QStringLiteral("Störungsdatei (*.stoer);;Alle Dateien (*)");
 enum Column { SignalColumn, MeaningColumn, FaultColumn, ValueColumn, ClearColumn, Columns };
+
+// The object names by which filterRows() finds its widgets on the editor page.
+const QString rowFilterName = QStringLiteral("rowFilter");
+const QString onlyFaultsName = QStringLiteral("onlyFaults");
+const QString rowCountName = QStringLiteral("rowCount");
+
+// The row's signal in one line: the diagnosis list shows it, and both filters search it.
+QString rowText(const FaultWindow& logic, int row) {
+    return fromUtf8(logic.name(row) + " — " + logic.meaning(row));
+}
+
+// Whether the text holds every word of the filter, in any order and case. An empty filter has no
+// words and lets every text through.
+bool matches(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A field for filter words. The Find key goes to it while its page is visible, Esc empties it.
+QLineEdit* makeFilter(QWidget* page, const QString& name) {
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(QStringLiteral("Name oder Bedeutung"));
+    filter->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    empty->setContext(Qt::WidgetShortcut);
+    QObject::connect(empty, &QShortcut::activated, filter, &QLineEdit::clear);
+    return filter;
+}
+
+// Hides the table rows that the editor's filter leaves out and says how many are shown. Faults in
+// hidden rows are counted too, as "Alle löschen" and "Speichern" still act on them.
+void filterRows(const QWidget* editor, QTableWidget* table, const FaultWindow& logic) {
+    const auto* filter = editor->findChild<QLineEdit*>(rowFilterName);
+    const auto* onlyFaults = editor->findChild<QCheckBox*>(onlyFaultsName);
+    auto* count = editor->findChild<QLabel*>(rowCountName);
+    int shown = 0;
+    int missed = 0;
+    for (int r = 0; r < logic.rows(); ++r) {
+        const bool faulted = logic.chosen(r) != 0;
+        const bool show = (faulted || !onlyFaults->isChecked()) &&
+                          matches(rowText(logic, r), filter->text());
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+        else if (faulted)
+            ++missed;
+    }
+    QString text = QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(logic.rows());
+    if (missed > 0) text += QStringLiteral(", ausgeblendete Störungen: %1").arg(missed);
+    count->setText(text);
+}
+
+// Fills the diagnosis list with the signals that match, each with its row as data. The chosen
+// signal stays chosen while it matches; otherwise the first match is chosen.
+void filterSignals(QComboBox* list, const FaultWindow& logic, const QString& filter) {
+    const QVariant chosen = list->currentData();
+    list->clear();
+    for (int r = 0; r < logic.rows(); ++r) {
+        const QString text = rowText(logic, r);
+        if (matches(text, filter)) list->addItem(text, r);
+    }
+    list->setCurrentIndex(std::max(list->findData(chosen), 0));
+}
 
 } // namespace
 
@@ -70,6 +145,20 @@
 
     // The rows, while nothing is hidden.
     editor_ = new QWidget(this);
+    auto* rowFilter = makeFilter(editor_, rowFilterName);
+    auto* onlyFaults = new QCheckBox(QStringLiteral("&Nur Störungen"), editor_);
+    onlyFaults->setObjectName(onlyFaultsName);
+    auto* rowCount = new QLabel(editor_);
+    rowCount->setObjectName(rowCountName);
+    // A filter changes no fault, so the owner is not told.
+    auto showRows = [this] { filterRows(editor_, table_, logic_); };
+    connect(rowFilter, &QLineEdit::textChanged, this, showRows);
+    connect(onlyFaults, &QCheckBox::toggled, this, showRows);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Filter:"), editor_));
+    filterLine->addWidget(rowFilter, 1);
+    filterLine->addWidget(onlyFaults);
+    filterLine->addWidget(rowCount);
     table_ = new QTableWidget(logic_.rows(), Columns, editor_);
     table_->setObjectName(QStringLiteral("rows"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Signal"), QStringLiteral("Bedeutung"),
@@ -80,7 +169,7 @@
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(MeaningColumn, QHeaderView::Stretch);
     // The lambdas below capture the row number, so the table must not be sorted and the logic must
-    // keep its rows while the window lives.
+    // keep its rows while the window lives. A filter hides rows, which leaves their numbers alone.
     for (int r = 0; r < logic_.rows(); ++r) {
         table_->setItem(r, SignalColumn, new QTableWidgetItem(fromUtf8(logic_.name(r))));
         table_->setItem(r, MeaningColumn, new QTableWidgetItem(fromUtf8(logic_.meaning(r))));
@@ -121,43 +210,52 @@
     editorButtons->addWidget(button("save", QStringLiteral("&Speichern…"), [this] { save(); }));
     auto* editorLayout = new QVBoxLayout(editor_);
     editorLayout->setContentsMargins(0, 0, 0, 0);
+    editorLayout->addLayout(filterLine);
     editorLayout->addWidget(table_);
     // Adding the layout moves its buttons from the window to editor_, so they hide with that page.
     editorLayout->addLayout(editorButtons);
 
     // The diagnosis, while the faults are hidden.
     diagnosis_ = new QWidget(this);
+    auto* signalFilter = makeFilter(diagnosis_, QStringLiteral("signalFilter"));
     signal_ = new QComboBox(diagnosis_);
     signal_->setObjectName(QStringLiteral("diagnosisSignal"));
-    // Same order as the table, so the list's index is the row that check() passes to diagnose().
-    for (int r = 0; r < logic_.rows(); ++r)
-        signal_->addItem(fromUtf8(logic_.name(r) + " — " + logic_.meaning(r)));
     kind_ = new QComboBox(diagnosis_);
     kind_->setObjectName(QStringLiteral("diagnosisKind"));
     for (const char* k : FaultWindow::kinds)
         kind_->addItem(QString::fromUtf8(k));
+    auto* checkButton = button("check", QStringLiteral("&Prüfen"), [this] { check(); });
+    auto listSignals = [this, signalFilter, checkButton] {
+        filterSignals(signal_, logic_, signalFilter->text());
+        // Without a match there is no signal to judge.
+        checkButton->setEnabled(signal_->count() > 0);
+    };
+    connect(signalFilter, &QLineEdit::textChanged, this, listSignals);
+    listSignals();
     answer_ = new QLabel(diagnosis_);
     answer_->setObjectName(QStringLiteral("answer"));
     score_ = new QLabel(diagnosis_);
     score_->setObjectName(QStringLiteral("score"));
     auto* grid = new QGridLayout(diagnosis_);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Signal:"), diagnosis_), 0, 0);
-    grid->addWidget(signal_, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Störung:"), diagnosis_), 1, 0);
-    grid->addWidget(kind_, 1, 1);
-    grid->addWidget(button("check", QStringLiteral("&Prüfen"), [this] { check(); }), 1, 2);
-    grid->addWidget(answer_, 2, 1);
-    grid->addWidget(score_, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Filter:"), diagnosis_), 0, 0);
+    grid->addWidget(signalFilter, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Signal:"), diagnosis_), 1, 0);
+    grid->addWidget(signal_, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Störung:"), diagnosis_), 2, 0);
+    grid->addWidget(kind_, 2, 1);
+    grid->addWidget(checkButton, 2, 2);
+    grid->addWidget(answer_, 3, 1);
+    grid->addWidget(score_, 4, 1);
     grid->addWidget(button("resolve", QStringLiteral("Auf&lösen"),
                            [this] {
                                logic_.resolve();
                                changedNow();
                            }),
-                    3, 2);
+                    4, 2);
     grid->setColumnStretch(1, 1);
     // An empty last row takes the spare height and keeps the form at the top.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
@@ -187,6 +285,8 @@
         if (auto* value = qobject_cast<QLineEdit*>(table_->cellWidget(r, ValueColumn)))
             if (logic_.chosen(r) != 0) value->setText(fromUtf8(logic_.value(r)));
     }
+    // Faults may have come or gone, and the filter goes by them.
+    filterRows(editor_, table_, logic_);
     refreshing_ = false;
 }
 
@@ -234,7 +334,9 @@
 
 // Sets its two labels itself and skips changedNow(), so the owner is not told of a guess.
 void QtFaultWindow::check() {
-    answer_->setText(fromUtf8(logic_.diagnose(signal_->currentIndex(), kind_->currentIndex())));
+    // The list's index counts only the signals that match the filter; the row is the entry's data.
+    const int row = signal_->currentData().toInt();
+    answer_->setText(fromUtf8(logic_.diagnose(row, kind_->currentIndex())));
     score_->setText(fromUtf8(logic_.score()));
 }
 
